The pixel tests barely look at a colour ramp's strip. They probe only the first cell, and only in sRGB output, while an alias's strip is checked for its row shape but not its colours. A strip that drew its steps in the wrong order, or skipped the conversion to Display P3, could pass. Please cover strips of one, two and three rows, including an alias's strip, with each cell's drawn colour checked in both output spaces. Also cover a ramp step that has only a light colour, in each appearance variant.

The need comes from what the present checks leave unasserted about ramp strips. In EachVariantShowsItsDisplayVariant, the ramp called steps is rasterized once per ColorSource, always with OutputSpace::sRGB, and only the pixel at (40, 130) is compared. The comment there says this is the first strip cell, so the second cell, which holds plain yellow, is drawn four times and never looked at. In ColourAliasFillsWithWhatItResolvesTo, the alias's strip is compared through stripShape alone, which returns the number of cells in each row and nothing about their colours.

The swatch is treated much better. SwatchIsDrawnInTheOutputSpaceOverTheCheckerboard draws an sRGB colour and a Display P3 colour into both output spaces, converts the expected colour into the output space and allows two units per channel for rounding. Strip cells deserve the same treatment, because a ramp can hold Display P3 steps just as a single colour item can. The cause of the gap is simply that this conversion lives inside the swatch loop, where no other test can reach it.

I therefore move the comparison into a helper, expectDrawn, which takes a raster, a pixel position and the expected colour. It reads the output space from the raster's own outputSpace field, so a caller cannot pair a Display P3 raster with sRGB expectations by mistake. The swatch loop then becomes a single call at (80, 130) with the same four combinations, the same conversion and the same tolerance. The failure message still carries the colour and now carries the position as well, which matters once many cells are probed in one test.

As an example of the conversion, srgb(0.2, 0.4, 0.6) drawn into sRGB is already in the target space, so the expected bytes are 51, 102 and 153, each within two units. That holds under the present loop and under expectDrawn alike. With the Display P3 output, colorUsingColorSpace gives other component values and the pixel has to match those instead. Nothing about the swatch check becomes looser through the move.

The new test, StripCellsAreDrawnInOrderInTheOutputSpace, takes its probe positions from the layout instead of from fixed coordinates. It lays the item out with tile, collects the rampStripCell nodes and probes the raster at the middle of each frame. Hard-coded positions would work for one strip, but they would have to be worked out again for every row count. Using the frames also ties the two halves together: a cell has to be painted where the layout says it sits. The middle of a cell is the sensible point, since it stays away from the edges shared with its neighbours and from any rounding of the strip's corners.

There is a risk in reading both position and count from the layout, because a strip with no cells would make the loop run zero times and pass. I therefore assert the number of cells against the number of colours before probing. The assertion is fatal, as indexing the colours with a longer cell list would otherwise run past the end of the vector.

Three items cover the row shapes. A ramp of six colours should give two rows and a ramp of fifteen greys should give three, while the alias of the five-step ramp gives one row, which the alias test already states as {5}. The six colours alternate between sRGB and Display P3, and all of them differ. Whichever output space is chosen, half of the cells need a conversion, and a cell drawn out of its turn shows up as a wrong colour. I keep the Display P3 colours moderate so that their sRGB forms are not clipped, which means the check is about conversion and not about gamut limits.

Greys alone would not be enough for the output-space part. A neutral grey has practically the same bytes in sRGB and in Display P3, because both use the same white point and transfer curve, so a missing conversion would go unnoticed. They are still good for order. Neighbouring steps of greys(15) are 1/16 apart, which is about 16 units on the 0 to 255 scale and far beyond the slack of two, so two swapped neighbours fail.

The mixed ramp should be declared as Display P3, in the way the swatch test already declares its colour items. The ramp builder fixes mcu::ColorSpace::sRGB today, so I give it a space parameter that defaults to sRGB, as the color builder does. Calls that pass only the colours build the same set as before. The comment above the builder calls the set an sRGB one, which is no longer always right, so it has to describe the parameter instead. Writing a second builder for this one ramp would only repeat the long MerrinColorSet constructor call.

For the alias I also want an exact check on the layout side, without rounding slack. A small helper, stripPaints, returns the paint colour of each strip cell in strip order, next to stripShape, which returns the counts. The alias test can then say that the strip of aliasItem<A>(greys5) equals greys(5), and that the strip of the one-colour ramp is a single red. Suppose the alias painted its cells in reverse order. Under the present checks the shape is still {5} and the swatch is still greys(5)[2], so the test passes. With the new check the first cell reads 0.25 in each channel where 0 is expected, and it fails.

These alias checks sit after the loop instead of in the table. A further table column would be empty for the four cases that show no strip, and stripShape already settles that those have no cells. The targets greys5 and one are local variables that live until the end of the test. This matters because an alias holds its target weakly, and an inline temporary ramp would be gone before the tile is made. For the same reason the new pixel test keeps its five-step ramp in a named variable.

The variant test needs one more probe. The second step of steps has only a light colour, and the themed first step shows that a missing variant falls back to light: under darkHighContrast the expected colour is red, its light value. The second cell should therefore be yellow under all four sources. For ColorSource::dark, the present check only compares (40, 130) with green. Afterwards the same raster is also probed at (115, 130), where the bytes have to be 255, 255, 0 and 255. If the tile left that cell clear because no dark value exists, today's check would not notice.

I draw steps once per source and keep the raster, so the second probe costs no further rasterization. The exact comparison through bytes can stay in that test, as its colours have only components of 0 and 1 and the output is sRGB. I deliberately do not probe an alias to a single ramp step across the variants. MerrinColorSet::color returns nothing for a variant that an entry lacks, and whether the alias tile then falls back to light in the same way still has to be checked in the tile code.

I also leave translucent ramp steps out. The swatch test shows the checkerboard through a translucent colour, but what lies behind a strip cell is a separate question, and a guess there would pin down behaviour I have not confirmed. Every colour I use in a strip is opaque, so the expected pixel depends only on the step's own colour and the output space. All of this stays within the tests and asks nothing new of the tile code, so the new checks should hold with the program as it stands.

@@ -58,15 +58,16 @@
   return MerrinColorProjectItem::makeColorItem(
       makeUUIDString(), std::make_shared<MerrinColorItem>(value, space, AppearanceType::none, 0.5), "Swatch");
 }
-// Makes a manual sRGB colour set named "Greys" with one entry per colour in input order, so strip
-// cells and the middle colour can be compared index by index with the input.
-Node ramp(const std::vector<Color>& colors) {
+// Makes a manual colour set named "Greys" with one entry per colour in input order, so strip cells
+// and the middle colour can be compared index by index with the input; space is the set's declared
+// colour space, and the entries keep the colours exactly as given.
+Node ramp(const std::vector<Color>& colors, mcu::ColorSpace space = mcu::ColorSpace::sRGB) {
   std::vector<std::shared_ptr<ThemeableColor>> entries;
   for (const auto& c : colors) entries.push_back(std::make_shared<ThemeableColor>(makeUUIDString(), "", c));
   return MerrinColorProjectItem::makeColorSet(
       makeUUIDString(),
       std::make_shared<MerrinColorSet>(entries, InterpolationMethod::linear, CurveType::linear, 1, 0.5, 0.5,
-                                       SetType::manual, ColorNamingScheme::manual, mcu::ColorSpace::sRGB,
+                                       SetType::manual, ColorNamingScheme::manual, space,
                                        AppearanceType::none),
       "Greys");
 }
@@ -176,6 +177,13 @@
   // One entry per strip row holding that row's cell count, so {5, 5} means two rows of five.
   for (auto* row : tagged(t, "rampStripRow")) shape.push_back(tagged(*row, "rampStripCell").size());
   return shape;
+}
+
+std::vector<Color> stripPaints(const LayoutNode& t) {
+  // The colour of every strip cell, row after row, to compare with a ramp's colours as a whole.
+  std::vector<Color> paints;
+  for (auto* cell : tagged(t, "rampStripCell")) paints.push_back(paintOf(*cell, "rampStripCell"));
+  return paints;
 }
 
 class TileTest : public ::testing::Test {
@@ -288,6 +296,9 @@
               c.fill ? text(t, "colorName")->color : orvik::color(orvik::grey50));
     EXPECT_EQ(stripShape(t), c.strip);
   }
+  // An alias's strip repeats the colours of the ramp it points at, in the ramp's order.
+  EXPECT_EQ(stripPaints(tile(aliasItem<A>(greys5))), greys(5));
+  EXPECT_EQ(stripPaints(tile(aliasItem<A>(one))), std::vector{srgb(1, 0, 0)});
 }
 
 TEST_F(TileTest, ValueTilesShowTheLightVariant) {
@@ -448,6 +459,19 @@
 
 // ------------------------------------------------------------------ pixels
 
+// Expects the pixel at (x, y) to show the opaque colour `expected` in the raster's output space.
+void expectDrawn(const hostkit::Raster& raster, int x, int y, const Color& expected) {
+  const auto space = raster.outputSpace == hostkit::OutputSpace::sRGB ? mcu::PlatformColorSpace::sRGB()
+                                                                      : mcu::PlatformColorSpace::displayP3();
+  // Expected bytes are the source colour converted into the output space and scaled to 0 to 255;
+  // two units of slack absorb rounding.
+  const Color converted = *expected.colorUsingColorSpace(space);
+  const hostkit::Rgba8 p = raster.pixel(x, y);
+  EXPECT_NEAR(p.r, converted.redComponent() * 255, 2) << expected << " at " << x << ", " << y;
+  EXPECT_NEAR(p.g, converted.greenComponent() * 255, 2) << expected << " at " << x << ", " << y;
+  EXPECT_NEAR(p.b, converted.blueComponent() * 255, 2) << expected << " at " << x << ", " << y;
+}
+
 int brightness(const hostkit::Rgba8& p) {
   // Sum of the three channels, 0 to 765, so two pixels can be compared for darkness whatever their
   // tint.
@@ -462,15 +486,7 @@
                                   {p3, hostkit::OutputSpace::displayP3},
                                   {p3, hostkit::OutputSpace::sRGB},
                                   {srgb(0.2, 0.4, 0.6), hostkit::OutputSpace::displayP3}}) {
-    const auto space = output == hostkit::OutputSpace::sRGB ? mcu::PlatformColorSpace::sRGB()
-                                                            : mcu::PlatformColorSpace::displayP3();
-    // Expected bytes are the source colour converted into the output space and scaled to 0 to 255;
-    // two units of slack absorb rounding.
-    const Color expected = *c.colorUsingColorSpace(space);
-    const hostkit::Rgba8 p = drawn(color(c, mcu::ColorSpace::displayP3), output).pixel(80, 130);
-    EXPECT_NEAR(p.r, expected.redComponent() * 255, 2) << c;
-    EXPECT_NEAR(p.g, expected.greenComponent() * 255, 2) << c;
-    EXPECT_NEAR(p.b, expected.blueComponent() * 255, 2) << c;
+    expectDrawn(drawn(color(c, mcu::ColorSpace::displayP3), output), 80, 130, c);
   }
   // Neighbouring 8-point squares differ under a translucent swatch, not under an opaque one.
   const hostkit::Raster glass = drawn(color(srgb(1, 0, 0, 0.4))), solid = drawn(color(srgb(1, 0, 0)));
@@ -479,6 +495,40 @@
   EXPECT_NE(glass.pixel(108, 124), glass.pixel(116, 124));
   EXPECT_GT(glass.pixel(108, 124).r, glass.pixel(108, 124).g);
   EXPECT_EQ(solid.pixel(108, 124), solid.pixel(116, 124));
+}
+
+TEST_F(TileTest, StripCellsAreDrawnInOrderInTheOutputSpace) {
+  auto p3 = [](double r, double g, double b) { return Color::colorWithDisplayP3Red(r, g, b, 1); };
+  // All different, so a cell drawn out of its turn shows; in either output space half of them have
+  // to be converted, which greys alone would not reveal.
+  const std::vector<Color> mixed = {srgb(0.2, 0.4, 0.6), p3(0.8, 0.3, 0.2), srgb(0.9, 0.7, 0.1),
+                                    p3(0.3, 0.6, 0.4),   srgb(0.5, 0.2, 0.7), p3(0.7, 0.6, 0.5)};
+  // Named, because an alias holds its target weakly.
+  Node greys5 = ramp(greys(5));
+  const struct {
+    const char* kind;
+    Node item;
+    std::vector<Color> colors;
+  } cases[] = {
+      {"two rows", ramp(mixed, mcu::ColorSpace::displayP3), mixed},
+      {"three rows", ramp(greys(15)), greys(15)},
+      {"alias", aliasItem<MerrinColorAlias>(greys5), greys(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    LayoutNode t = tile(c.item);
+    auto cells = tagged(t, "rampStripCell");
+    ASSERT_EQ(cells.size(), c.colors.size());
+    for (auto output : {hostkit::OutputSpace::sRGB, hostkit::OutputSpace::displayP3}) {
+      SCOPED_TRACE(output == hostkit::OutputSpace::sRGB ? "sRGB" : "Display P3");
+      const hostkit::Raster raster = drawn(c.item, output);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Each cell is probed at its middle, clear of its neighbours.
+        const hostkit::Rect& frame = cells[i]->frame;
+        expectDrawn(raster, int(frame.midX()), int(frame.midY()), c.colors[i]);
+      }
+    }
+  }
 }
 
 TEST_F(TileTest, EachVariantShowsItsDisplayVariant) {
@@ -525,7 +575,10 @@
     EXPECT_EQ(drawn(swatch, hostkit::OutputSpace::sRGB, c.source).pixel(80, 130), bytes(c.swatch));
     EXPECT_EQ(drawn(alias, hostkit::OutputSpace::sRGB, c.source).pixel(80, 130), bytes(c.alias));
     // The ramp's first strip cell, left of the middle, is the themed step.
-    EXPECT_EQ(drawn(steps, hostkit::OutputSpace::sRGB, c.source).pixel(40, 130), bytes(c.swatch));
+    const hostkit::Raster strip = drawn(steps, hostkit::OutputSpace::sRGB, c.source);
+    EXPECT_EQ(strip.pixel(40, 130), bytes(c.swatch));
+    // The second cell, right of the middle, has a light colour only and shows it in every variant.
+    EXPECT_EQ(strip.pixel(115, 130), bytes(yellow));
   }
 }
 
